The background sound tests do not cover two documented behaviours. One is that the sound loops: no test plays a sound past its own length. The other is that deleting the current sound sets the choice back to none and keeps the shared buffer. Please cover both, including choosing the same number again after the deletion, because a regression in either would go unnoticed.

The opening comment lists what these tests are about: choosing, starting, muting, pausing, a missing and an oversized sound, and the script object's lifetime. Looping and deletion are absent from that list, although bgsound.h promises both. It describes at most one looping sound under the scenes, and it says that `deleteBackgroundSound` puts the choice back to none. The test just before the insertion point only shows that a second start does not move the position back, which would also hold for a sound that plays once and ends.

For looping I want to observe the output after the sound's own length has passed, not read `loops()`. A stored loop count only shows what was requested, while captured bytes show that the mixer really began another pass. Sound 801 lasts 2000 ms and a turn is 10 ms, so 250 turns after the start put the virtual clock at 2500 ms. A sound played once would be silent there, whereas a looping one is in its second pass. After that listening window of 300 ms, another 200 turns lead to 4800 ms, which falls in the third pass, so a sound limited to two passes fails as well. I compare counts only with zero, because an exact number of bytes would depend on the output rate and on buffering. The test then stops the sound in that later pass and expects silence.

For deletion the interesting case is choosing the same number again. Choosing the current number is documented to change nothing, so a remembered 801 that outlived the deletion would turn the next choice of 801 into a no-op. The new test plays 801, deletes it, and checks that `sound()` is null and that a start produces no byte at level 220. It then chooses 801 again, expects silence until the start, and expects level 220 after it. I check `sound()` and not `currentBackgroundSound()` directly after the deletion, because the header does not say whether "none" is a null pointer or an object without a sound.

The shared buffer deserves its own check, since it separates `deleteBackgroundSound` from `freeBackgroundSound`: only the latter is documented to free it. I therefore keep the pointer from before the deletion, compare it afterwards, and require the stream of the newly chosen 801 to use the same memory. If deletion released the buffer, the pointer comparison or the stream's buffer would probably reveal it, even if the sound still played from a buffer of its own.

Both cases fit next to the test about starting twice, because they also concern what a start does in a given state. They use only the existing helpers and the functions bgsound.h declares, so no set-up has to change. The opening comment should mention looping and deleting too, so that it keeps describing the contents.

@@ -1,5 +1,5 @@
-// The background sound: choosing, starting, muting, pausing, a missing and
-// an oversized sound, and the script object's lifetime.
+// The background sound: choosing, starting, looping, deleting, muting,
+// pausing, a missing and an oversized sound, and the script object's lifetime.
 #include <gtest/gtest.h>
 
 #include "framework/core/qxstream.h"
@@ -90,6 +90,41 @@
     EXPECT_GE(sound()->position, position) << "not started again from the beginning";
 }
 
+// Sound 801 lasts 2000 ms and a turn takes 10 ms, so the two listening windows begin 2500 ms and
+// 4800 ms after the start: in the second and in the third pass.
+TEST_F(BackgroundSoundTest, TheSoundLoopsUntilStopped) {
+    setBackgroundSoundId(801);
+    startBackgroundSound();
+    turns(250);
+    EXPECT_EQ(backgroundSoundPlaying(), 1);
+    EXPECT_GT(heard(220), 0u) << "second pass";
+    turns(200);
+    EXPECT_GT(heard(220), 0u) << "third pass";
+    stopBackgroundSound();
+    EXPECT_EQ(heard(220), 0u);
+}
+
+// After the deletion 801 is no longer the current number, so choosing it again must load it anew,
+// into the shared buffer that the deletion leaves in place.
+TEST_F(BackgroundSoundTest, DeletingForgetsTheChoiceButKeepsTheSharedBuffer) {
+    setBackgroundSoundId(801);
+    startBackgroundSound();
+    EXPECT_GT(heard(220), 0u);
+    const uint8_t* shared = backgroundSoundBuffer();
+    ASSERT_NE(shared, nullptr);
+    deleteBackgroundSound();
+    EXPECT_EQ(sound(), nullptr);
+    EXPECT_EQ(backgroundSoundBuffer(), shared);
+    startBackgroundSound();
+    EXPECT_EQ(heard(220), 0u) << "nothing chosen: start does nothing";
+    setBackgroundSoundId(801);
+    ASSERT_NE(sound(), nullptr);
+    EXPECT_EQ(currentBackgroundSound()->stream->buffer, shared);
+    EXPECT_EQ(heard(220), 0u) << "chosen again, not started";
+    startBackgroundSound();
+    EXPECT_GT(heard(220), 0u);
+}
+
 // Unmuting does not depend on what played before: 801 was playing when the mute came, 802 is
 // chosen during it without a start of its own, and 802 is what sounds afterwards.
 TEST_F(BackgroundSoundTest, MutingStopsAndUnmutingStartsEvenANeverStartedSound) {
